FreshFits checks that reports follow a change, but its stated scope does not cover a refresh that asks for no report. Pin that down: the set shown is fitted as it is now, the page written last stays unchanged, and the next reporting refresh gives that fit. Otherwise a kept report could be overwritten unnoticed.

The opening comment of this file lists what the tests promise: fresh fits before a report, the sizes each fit covered, tutorials independent of what was loaded before, and complete multi-plot reports. All of these concern a page that is written. RefreshRequest also has a report member, and setting it to false means that the fit report's page is left as it is, for example to keep a batch fit's report. The opening comment does not mention that promise, so I add a case for it and extend the comment to match.

An unchanged page proves little if nothing else changed, because a rewritten page could then be identical. I therefore make the held fit differ from the page first. The test loads tutorial 1, keeps the page and the interval count, turns AUTO_REFIT off and conditions set 1 to 10 intervals a decade. With automatic refit off, the dialog should not start a refresh of its own, so the explicit PLOTREFRESH call is the one under test. Setting refit to false as well would be simpler, but it would lose exactly this difference between fit and page.

As an example, suppose the tutorial's fit uses 32 intervals and the coarser set gives 9. After the refresh without a report, INTERVALS_IN_FIT(1) is 9 while the page still says 32, byte for byte as before. If the flag were ignored, the page would say 9 and the comparison would fail. After a plain PLOTREFRESH(), the row "Data intervals in fit:" must say 9. I compare that row with INTERVALS_IN_FIT(1) and only require the count to fall, so the test does not depend on an exact number.

Two empty strings would also compare equal, so the test first asserts that the page has content. The final check on the row guards against the opposite mistake, a page that stays frozen after a refresh without a report. I use the set that is shown, because a pass that writes no page probably does not refit the other sets.

@@ -1,8 +1,9 @@
 // Every view and report follows the change just made, in the started
 // program: a set changed while another set or the composite is shown is
 // fitted anew before the report is written, the report gives the sizes each
-// fit covered, a tutorial gives the same whatever was loaded before it, and
-// a multi-plot's report holds every file it shows. Pictures in
+// fit covered, a tutorial gives the same whatever was loaded before it, a
+// multi-plot's report holds every file it shows, and a refresh that asks for
+// no report leaves the page as it was. Pictures in
 // build/<config>/test_output/.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,29 @@
     EXPECT_EQ(app::SAVE_DATA_REPORT(), core::kTrue);
     EXPECT_EQ(R.INTERVALS_IN_FIT(1), 11);
     EXPECT_TRUE(program.messages().empty());
+}
+
+// A refresh that asks for no report fits the set shown as it is now and
+// leaves the page written last; the next one that reports gives that fit.
+TEST(FreshFits, ARefreshWithoutAReportLeavesThePageAsItWas) {
+    ProgramDriver program;
+    program.start();
+    ASSERT_TRUE(program.chooseMenu("&Help", kTutorial1));
+    const auto& R = core::FIT_RESULTS;
+    const core::Int intervals = R.INTERVALS_IN_FIT(1);
+    const std::string page = fitReport();
+    ASSERT_FALSE(page.empty());
+    core::APP_STATE.AUTO_REFIT = 0;
+    conditionSet(program, 1, 10);
+
+    app::RefreshRequest noReport;
+    noReport.report = false;
+    app::PLOTREFRESH(noReport);
+    EXPECT_LT(R.INTERVALS_IN_FIT(1), intervals);
+    EXPECT_EQ(fitReport(), page);
+    app::PLOTREFRESH();
+    EXPECT_EQ(rowValue(tableOf(fitReport(), "Component Data Set 1"), "Data intervals in fit:"),
+              std::to_string(R.INTERVALS_IN_FIT(1)));
 }
 
 TEST(FreshFits, TheCompositeOfASetChangedFromTheCompositeViewIsBuiltAnew) {
